The shared check behind the expression tests looks only at the string form of a result. A result that should be the number 3 but comes back as the text "3" passes unnoticed, although evaluate() hands its caller a value whose kind can be read. Please let a case state whether its result is a number or text, and use that for parentheses, string concatenation, names, local scopes and the binary operators. Cases should also run through evaluate(), including the promise that a failure leaves the caller's value alone, and copied results should survive later assignments and evaluations.

The weakness sits in check(). It calls evaluate_to_string(), then compares the failure flag and the text in out. A Case holds an expression and an expected string and nothing more, so a table entry has no way to say what kind of value the evaluator produced.

That matters because a CVariant is either a 32-bit integer or a byte string, and is_string() tells the two apart. The number 3 and the text "3" have the same string form. evaluate() gives its caller a CVariant, so the kind is part of what the caller receives, while the string route throws it away.

Take "'1'+'2'" as an example. Both operands look like numbers, so "+" adds them and the result should be the integer 3. Under the present check, out is "3" and the case passes. If the evaluator stored the sum as text instead, out would still be "3" and the case would still pass. Once the case states kNumber, is_string() has to be false, so the second outcome fails.

The opposite example is "''+1". The existing "''+''" case gives "" rather than "0", which shows that an empty text does not count as a number. "+" concatenates as soon as one side is not a number, so this expression should give the text "1". A case that expects just "1" cannot distinguish that from an addition giving the integer 1. With kText stated, it can.

I add a third member to Case, with the values kAnyKind, kNumber and kText. It has a default member initializer of kAnyKind, so a case written as an expression and a value keeps compiling and makes no claim about the kind. I prefer this to a separate table of kinds, because the expected text and the expected kind describe one result and drift apart easily when they are kept in two places.

I considered deriving the kind from the expected string, treating anything that reads as a decimal number as kNumber. That is wrong for precisely the interesting cases: "'12'" and "''+1" both have text that looks like a number and should still be strings. The kind therefore has to be stated by whoever writes the case.

The string route stays as it is, and check() finishes by calling a new helper, check_value(), which runs the same case through evaluate(). Replacing the old route would lose the test that a failed evaluate_to_string() leaves "" in out. Keeping both means that the two entry points have to agree on failure and on text for each case that goes through check().

The two routes make different promises on failure: evaluate_to_string() clears its output, while evaluate() leaves it untouched. The helper therefore runs each case twice, starting once from the number 99 and once from the text "stale". After a failure, both the kind and the text must equal the starting ones. At present the lines that check this use the single expression "1 2" and a number as the starting value.

The two starting values are useful on success as well. A number result written over "stale" must stop being a string, and a text result written over 99 must become one. If evaluate() copied the content but forgot the kind flag, one of the two passes would show it, provided that the case states a kind.

Running a case several times is safe as far as names go. A missing name is created as the number 0 on its first read, and a second read finds that 0, so the answer is the same. The price is that each check now evaluates its expression three times instead of once. That is probably negligible for short expressions, and still acceptable for the very long ones.

In the table I state kinds where the rules are clear. Parentheses hand the inner value through, so "('2')" stays text while "('2')*1" is a number. A quoted literal is text even when it reads "12" or "0x1F". A name gives the kind of its variable, so i is a number, n is text, and a name created by the read itself, such as a=b, is the number 0. In the scope test, x is text while the local scope is open and the number 5 once the scope is popped.

The binary operators get a test of their own, because spelling out both the operator and the kind for thirteen of them would clutter the table. It applies each operator to the texts '6' and '2', first as literals and then through two variables. With these operands "+" adds, since both texts look like numbers, so 8 is expected rather than "62". Comparisons and logical operators should give the integers 0 or 1. I use spaces around the operator in the variable form, because operator-like bytes can be part of a name.

Assignments deserve a short test too, since the store has a rule that is easy to miss: assigning a value that the store already holds does nothing and keeps the stored kind. With n holding the text "12", set_int("n", 12) leaves it text, and set_int("n", 13) turns it into a number. After n becomes the text "14", evaluating n+0 gives the number 14, and n itself must still read as text afterwards, even though its numeric form may have been cached along the way.

The last point to pin down is that the result is a copy. Intermediate values live in a pool that is recycled after every outermost evaluation, so a result that still depended on the pool would change when the next expression runs. The test keeps the results of "1+2", "'a'+'b'" and "n", runs other evaluations, assigns to n and then expects 3, "ab" and "12" with their kinds intact. It also changes the copy of n and checks that the variable keeps its own value. No program code has to change for any of this, as the expectations follow from the documented behaviour of the evaluator and the store.

@@ -9,10 +9,15 @@
 namespace {
 
 constexpr const char* kFail = nullptr;
+
+// What kind of value an expression gives. The string form alone cannot tell the number 3
+// from the text "3", so a case may state it; kAnyKind makes no claim.
+enum Kind { kAnyKind, kNumber, kText };
 
 struct Case {
     std::string expr;
     const char* value;  // kFail: the evaluation fails (and gives "")
+    Kind kind = kAnyKind;
 };
 
 class Expression : public ::testing::Test {
@@ -28,6 +33,7 @@
         v.set_string("a.3.b", "three");
     }
 
+    // Checks the string form first, then the value itself.
     void check(const Case& c) {
         std::string out = "stale";
         bool failed = v.evaluate_to_string(c.expr, out);
@@ -38,6 +44,27 @@
             EXPECT_FALSE(failed) << c.expr;
             EXPECT_EQ(out, c.value) << "[" << c.expr << "]";
         }
+        check_value(c);
+    }
+
+    // The case through evaluate(), into a number and into a text: a result replaces
+    // either one together with its kind, a failure leaves both as they were.
+    void check_value(const Case& c) {
+        for (const CVariant& before : {CVariant(99), CVariant("stale")}) {
+            CVariant out = before;
+            bool failed = v.evaluate(c.expr, out);
+            if (c.value == kFail) {
+                EXPECT_TRUE(failed) << "[" << c.expr << "] gave [" << out.to_string() << "]";
+                EXPECT_EQ(out.is_string(), before.is_string()) << c.expr;
+                EXPECT_EQ(out.to_string(), before.to_string()) << c.expr;
+                continue;
+            }
+            EXPECT_FALSE(failed) << c.expr;
+            EXPECT_EQ(out.to_string(), c.value) << "[" << c.expr << "]";
+            if (c.kind != kAnyKind) {
+                EXPECT_EQ(out.is_string(), c.kind == kText) << "[" << c.expr << "]";
+            }
+        }
     }
 
     CCorvaneVariables v;
@@ -48,7 +75,9 @@
         // arithmetic and precedence
         {"1+2*3", "7"}, {"(1+2)*3", "9"}, {"10-4-3", "3"}, {"7/2", "3"}, {"-7/2", "-3"},
         {"7/-2", "-3"}, {"-7%2", "-1"}, {"7%-2", "1"}, {"10%3", "1"}, {" 1 +\t2\r\n", "3"},
-        {"((2))", "2"}, {"2*(3+(4-1))", "12"},
+        {"((2))", "2", kNumber}, {"2*(3+(4-1))", "12", kNumber}, {"7", "7", kNumber},
+        // parentheses keep the kind of what they hold
+        {"('2')", "2", kText}, {"(('2'))", "2", kText}, {"('2')*1", "2", kNumber},
         // signs apply to number literals only
         {"-5+2", "-3"}, {"3*-2", "-6"}, {"3--2", "5"}, {"3 - -2", "5"}, {"1 -2", "-1"},
         {"+5", "5"}, {"1++2", "3"}, {"3*/2", kFail}, {"*3", kFail}, {"--5", kFail},
@@ -66,10 +95,13 @@
         {"5/0", kFail}, {"5%0", kFail}, {"5/undefined0", kFail}, {"5%'abc'", kFail},
         {"0/5", "0"},
         // strings and +
-        {"'1'+'2'", "3"}, {"'a'+1", "a1"}, {"1+'a'", "1a"}, {"'a'+1+2", "a12"},
-        {"1+2+'a'", "3a"}, {"'0x10'+1", "17"}, {"'-'+1", "1"}, {"' 1'+1", " 11"},
-        {"''", ""}, {"''+''", ""}, {"'5'*'abc'", "0"}, {"'a'-1", "-1"}, {"s+n", "abc12"},
-        {"n+1", "13"}, {"'it\\'s'", "it's"}, {"'a\\\\b'", "a\\b"}, {"'\\n'", "n"},
+        {"'1'+'2'", "3", kNumber}, {"'a'+1", "a1", kText}, {"1+'a'", "1a", kText},
+        {"'a'+1+2", "a12", kText}, {"1+2+'a'", "3a", kText}, {"'0x10'+1", "17", kNumber},
+        {"'-'+1", "1", kNumber}, {"' 1'+1", " 11", kText}, {"''", "", kText},
+        {"''+''", "", kText}, {"''+1", "1", kText}, {"''+n", "12", kText},
+        {"'5'*'abc'", "0", kNumber}, {"'a'-1", "-1", kNumber}, {"s+n", "abc12", kText},
+        {"n+1", "13", kNumber}, {"'it\\'s'", "it's", kText}, {"'a\\\\b'", "a\\b", kText},
+        {"'\\n'", "n", kText}, {"'12'", "12", kText}, {"'0x1F'", "0x1F", kText},
         // comparisons: relational by number, equality by text when a side is a string
         {"'01'==1", "0"}, {"'01'+0==1", "1"}, {"2=='2'", "1"}, {"n==12", "1"},
         {"n=='12'", "1"}, {"'a'!='a'", "0"}, {"1!=2", "1"}, {"1<2", "1"}, {"2<=2", "1"},
@@ -79,8 +111,10 @@
         {"1&&0", "0"}, {"2&&3", "1"}, {"0||0", "0"}, {"0||2", "1"}, {"1==1||0&&0", "1"},
         {"0&&1||1", "1"}, {"s||0", "0"},
         // names, computed names, operator-like bytes inside names
-        {"i+1", "4"}, {"s", "abc"}, {"flag(i)", "9"}, {"a.(i).b", "three"},
-        {"x(y(i))", "deep"}, {"flag(i+0)*2", "18"}, {"a+=1", "0"}, {"a=b", "0"},
+        {"i+1", "4", kNumber}, {"s", "abc", kText}, {"n", "12", kText}, {"(n)", "12", kText},
+        {"i", "3", kNumber}, {"flag(i)", "9", kNumber}, {"a.(i).b", "three", kText},
+        {"x(y(i))", "deep", kText}, {"flag(i+0)*2", "18", kNumber}, {"a+=1", "0", kNumber},
+        {"a=b", "0", kNumber},
         {"!x", "0"}, {"a&b|c", "0"}, {"a-&b", "0"}, {"f(1 2)", kFail}, {"f('x)", kFail},
         {"na'me", kFail},
         // structure
@@ -124,12 +158,14 @@
     v.set_int("x", 5);
     v.push_local_scope();
     v.top_local_scope()->set_string("x", "1");
-    check({"x+1", "2"});
+    check({"x", "1", kText});
+    check({"x+1", "2", kNumber});
     check({"x=='1'", "1"});
     check({"other", "0"});  // created in the main store, not in the scope
     EXPECT_EQ(v.top_local_scope()->variables().count("other"), 0u);
     v.pop_local_scope();
-    check({"x+1", "6"});
+    check({"x", "5", kNumber});
+    check({"x+1", "6", kNumber});
     EXPECT_NE(v.find("other"), nullptr);
 }
 
@@ -146,6 +182,53 @@
     out.set_int(42);
     EXPECT_TRUE(v.evaluate("1 2", out));
     EXPECT_EQ(out.to_int(), 42);  // untouched on failure
+}
+
+TEST_F(Expression, OperatorsOnNumericTextGiveNumbers) {
+    v.set_string("p", "6");
+    v.set_string("q", "2");
+    const std::pair<const char*, const char*> cases[] = {
+        {"*", "12"}, {"/", "3"}, {"%", "0"}, {"+", "8"}, {"-", "4"},
+        {"<", "0"}, {"<=", "0"}, {">", "1"}, {">=", "1"}, {"==", "0"}, {"!=", "1"},
+        {"&&", "1"}, {"||", "1"},
+    };
+    for (auto [op, expected] : cases) {
+        check({std::string("'6'") + op + "'2'", expected, kNumber});
+        check({std::string("p ") + op + " q", expected, kNumber});
+    }
+}
+
+TEST_F(Expression, ReadsTheKindLastAssigned) {
+    check({"n", "12", kText});
+    v.set_int("n", 12);  // the store holds this value already and keeps its kind
+    check({"n", "12", kText});
+    v.set_int("n", 13);
+    check({"n", "13", kNumber});
+    v.set_string("n", "14");
+    check({"n+0", "14", kNumber});
+    check({"n", "14", kText});  // still text after its use as a number
+}
+
+TEST_F(Expression, ResultsOutliveLaterEvaluations) {
+    CVariant sum, text, name;
+    EXPECT_FALSE(v.evaluate("1+2", sum));
+    EXPECT_FALSE(v.evaluate("'a'+'b'", text));
+    EXPECT_FALSE(v.evaluate("n", name));
+
+    // The pool is recycled and the variable replaced; the copies stay.
+    check({"4*5", "20", kNumber});
+    check({"'c'+'d'", "cd", kText});
+    v.set_int("n", 7);
+    EXPECT_FALSE(sum.is_string());
+    EXPECT_EQ(sum.to_int(), 3);
+    EXPECT_TRUE(text.is_string());
+    EXPECT_EQ(text.to_string(), "ab");
+    EXPECT_TRUE(name.is_string());
+    EXPECT_EQ(name.to_string(), "12");
+
+    // Nor does a change of the copy reach the variable.
+    name.set_string("other");
+    check({"n", "7", kNumber});
 }
 
 TEST_F(Expression, QuoteSetAndCodePage) {
